When iconv offers no CP932 conversion, Japanese text falls apart. The decoder returns nothing at all, so there is nothing to draw. The conversion to UTF-8 keeps only ASCII and lets the second byte of a two-byte character through as a stray letter or backslash. The conversion back to CP932 stops at the first character outside ASCII.

Without iconv's help, kana, full-width letters and digits, and the commonest Japanese punctuation should convert correctly in both directions, and drawing should get the same characters as the UTF-8 conversion. A two-byte character that still cannot be converted should give one replacement. Results with a working converter must not change.

The trouble starts when `iconv_open` cannot supply CP932, which `ok()` reports by comparing the descriptor with `kNoDescriptor`. Each of the three conversions then does something different. `Cp932Decoder::decode` returns 0 and leaves `text` and `left` where they were. `cp932ToUtf8` runs a private loop that keeps ASCII and marks every other byte. `utf8ToCp932` copies ASCII and returns the offset of the first byte at or above 0x80.

The private loop in `cp932ToUtf8` has a fault beyond being limited. It judges each byte alone, but the second byte of a two-byte CP932 character may lie in the ASCII range. The bytes 83 5C are one katakana, U+30BD. The loop sees 83, appends the replacement, then sees 5C and appends a backslash. The output therefore contains a character that was never in the text, and a reader cannot tell it from a real one.

The decoder and the checker also disagree in this state. The header promises that a byte the player cannot draw is exactly a byte the checker reports, because both use the same decoder. Without a converter that does not hold: `decode` yields nothing even for plain ASCII, while `cp932ToUtf8` passes ASCII through and reports no bad byte. The fallback belongs inside `decode`, so that both users get it from one place.

The next question is how much of the code page to carry. A full table needs thousands of kanji entries and is a data file in its own right. A good part of the rest is regular, though: consecutive CP932 codes stand for consecutive code points. Half-width katakana, full-width digits and letters, hiragana and full-width katakana all behave this way. I can describe each as a first code, a last code and the code point of the first, which gives a short table a person can check by eye.

I add a few punctuation marks as very short runs: the ideographic space, comma and full stop, the middle dot, the long vowel mark, the corner brackets and 81 60. For 81 60 the header already settles the value as U+FF5E, so the table must say the same and not use the wave dash. The long vowel mark matters because katakana words are full of it. Kanji stay out, and I accept that a title in kanji still shows replacements when there is no converter.

One detail of the layout decides the shape of the katakana entry. The byte 7F is never a second byte, so full-width katakana breaks between 83 7E and 83 80 while the code points continue from U+30DF to U+30E0. A single run would shift everything after the gap by one. Two runs, `0x8340` to `0x837E` and `0x8380` to `0x8396`, avoid any special arithmetic.

Reading one character goes into `decodeBuiltIn`, which returns the number of bytes used and sets `cp`. ASCII maps to itself. For a lead byte it looks at the next byte, and if that is a valid trail byte the two are consumed together whether or not the table holds them. That rule stops the trail byte from leaking. If the lead byte is last, or is followed by something that cannot be a trail byte, only the lead byte is consumed and marked, and decoding goes on with the next byte, as the header describes for invalid input.

With the present lines, the bytes 83 5C 41 become U+FFFD, a backslash and `A`, and `cp932ToUtf8` returns 0. With the new lines, 835C lies in the run that starts at 8340, at distance 1C, so the result is U+30A1 plus 1C, which is U+30BD. The output is that katakana followed by `A`, and the return value is -1 because nothing was replaced.

A kanji such as 95 5C shows the limit. Today it becomes U+FFFD and a backslash with offset 0. The new lines find no run for 955C, so they give one U+FFFD, still with offset 0. The two bytes are good CP932, so the offset reports a character this build cannot convert, not a damaged one. The present fallback already reports them that way, and I keep that because a caller that checks the result needs to know the conversion lost something. The comment about U+FFFD in the output loop claims it only stands for a bad byte, so it has to mention this case.

Inside `decode`, the fallback loop respects `capacity` and advances `text` and `left` by whole characters, so a call that fills the buffer resumes correctly on the next one. It sets `firstInvalid` only when the pointer is given and still null. `cp932ToUtf8` can then lose its private loop and its `decoder.ok()` condition, because its ordinary loop works in both states. The caller's `replacement`, including an empty one, is applied there as before.

For the other direction I use the same table through `encodeBuiltIn`. Every code point in the runs is at or above U+3000 and below U+10000, so it takes exactly three bytes in UTF-8. The function therefore accepts ASCII or a well-formed three-byte sequence and returns 0 for anything else, including a sequence cut off at the end. An overlong three-byte form decodes below U+0800 and matches no run, so it needs no check of its own. E3 82 BD gives U+30BD and then 835C, written as 83 5C; today the same input stops at offset 0.

The contract of `utf8ToCp932` holds in the fallback: it returns -1 on full success, otherwise the offset of the first character it cannot convert, with everything before it already in `cp932`. `encodeBuiltIn` appends nothing when it returns 0, so no half character is left behind. The import adds the returned offset to its own position in the text, so it matters that the offset points at the start of a character.

I leave `ok()` with its meaning, namely whether iconv supplied a descriptor, because the destructor depends on it before calling `iconv_close`. What callers can notice is limited to the state without a converter: `decode` now returns characters and advances where it returned 0, kana convert in both directions, and a two-byte character outside the table costs one replacement. With a descriptor, `decode` skips the new branch and goes on to the iconv calls as it does now.

A test should pin down both ends of every run, above all 83 7E and 83 80 around the gap, and the round trip through both functions. It should also cover 95 5C giving a single replacement with no backslash, a lone 83 at the end, and a small `capacity` that splits the text over several calls. The fallback is only reachable where iconv lacks CP932, so such a test probably needs an environment that hides the converter. The run values themselves can be compared with iconv's own answers on any ordinary machine.

@@ -8,6 +8,29 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// What converts without iconv, for systems whose iconv has no CP932: ASCII, and these
+// runs of consecutive codes that stand for consecutive code points. Kanji are not here.
+struct Run {
+    uint32_t first;  // CP932 code; of two bytes, the lead byte is the high one
+    uint32_t last;
+    uint32_t point;  // the code point of first
+};
+
+constexpr Run kBuiltInRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde, not the wave dash
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs: 7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -27,6 +50,55 @@
     }
 }
 
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Decodes the character at text (left bytes, at least one) without iconv and returns
+// its length. A two-byte character is taken whole even when the runs do not hold it,
+// so its trail byte never passes for ASCII; cp is then kReplacement.
+std::size_t decodeBuiltIn(const char* text, std::size_t left, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    cp = Cp932Decoder::kReplacement;
+    uint32_t code = c;
+    std::size_t length = 1;
+    if (isLeadByte(c)) {
+        if (left < 2 || !isTrailByte(static_cast<unsigned char>(text[1]))) return 1;
+        code = code << 8 | static_cast<unsigned char>(text[1]);
+        length = 2;
+    }
+    for (const Run& run : kBuiltInRuns) {
+        if (code >= run.first && code <= run.last) cp = run.point + (code - run.first);
+    }
+    return length;
+}
+
+// Appends the CP932 form of the UTF-8 character that starts text (not empty) without
+// iconv. Returns its length in UTF-8, or 0 when it has no built-in form.
+std::size_t encodeBuiltIn(std::string_view text, std::string& cp932) {
+    const auto byte = [&](std::size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    if (byte(0) < 0x80) {
+        cp932 += text[0];
+        return 1;
+    }
+    // Every code point in the runs takes three bytes.
+    if (text.size() < 3 || (byte(0) & 0xF0) != 0xE0) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const uint32_t cp = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    for (const Run& run : kBuiltInRuns) {
+        if (cp < run.point || cp - run.point > run.last - run.first) continue;
+        const uint32_t code = run.first + (cp - run.point);
+        if (code > 0xFF) cp932 += static_cast<char>(code >> 8);
+        cp932 += static_cast<char>(code & 0xFF);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Cp932Decoder::Cp932Decoder() : descriptor_(iconv_open("UTF-32LE", "CP932")) {}
@@ -35,11 +107,23 @@
     if (ok()) iconv_close(static_cast<iconv_t>(descriptor_));
 }
 
+// Whether iconv has CP932; without it decode knows ASCII and the built-in runs only.
 bool Cp932Decoder::ok() const { return static_cast<iconv_t>(descriptor_) != kNoDescriptor; }
 
 int Cp932Decoder::decode(const char*& text, std::size_t& left, uint32_t* out, int capacity,
                          const char** firstInvalid) {
-    if (!ok()) return 0;
+    if (!ok()) {
+        int decoded = 0;
+        while (left > 0 && decoded < capacity) {
+            uint32_t cp = 0;
+            const std::size_t length = decodeBuiltIn(text, left, cp);
+            if (cp == kReplacement && firstInvalid && *firstInvalid == nullptr) *firstInvalid = text;
+            out[decoded++] = cp;
+            text += length;
+            left -= length;
+        }
+        return decoded;
+    }
     iconv_t cd = static_cast<iconv_t>(descriptor_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // code page 932 is stateless; reset anyway
     int count = 0;
@@ -79,23 +163,13 @@
     const char* text = cp932.data();
     std::size_t left = cp932.size();
     const char* firstInvalid = nullptr;
-    if (!decoder.ok()) {  // no converter: keep ASCII, mark the rest
-        for (std::size_t i = 0; i < cp932.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(cp932[i]);
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else {
-                if (firstInvalid == nullptr) firstInvalid = cp932.data() + i;
-                utf8 += replacement;
-            }
-        }
-    }
     uint32_t points[256];
-    while (decoder.ok() && left > 0) {
+    while (left > 0) {
         const int n = decoder.decode(text, left, points, 256, &firstInvalid);
         if (n == 0) break;
         for (int i = 0; i < n; ++i) {
-            // No CP932 character decodes to U+FFFD: it only ever stands for a bad byte.
+            // No CP932 character decodes to U+FFFD: it stands for a bad byte or, without
+            // a converter, for a character outside the built-in runs.
             if (points[i] == Cp932Decoder::kReplacement) {
                 utf8 += replacement;
             } else {
@@ -117,10 +191,11 @@
     };
     thread_local Converter converter;
     const iconv_t cd = converter.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: ASCII only
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            if (static_cast<unsigned char>(utf8[i]) >= 0x80) return static_cast<long>(i);
-            cp932 += utf8[i];
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: ASCII and the built-in runs
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t length = encodeBuiltIn(utf8.substr(i), cp932);
+            if (length == 0) return static_cast<long>(i);
+            i += length;
         }
         return -1;
     }
